One failing texture manager test can spoil the rest of the run. When a lookup or a drain made through the fixture's helpers throws, stderr stays captured, and the next attempt to capture it aborts the whole test process. When a failed test leaves a texture referenced, tear-down itself panics halfway and leaves the test directory mounted and on disk.

A failure in the fixture's set-up, tear-down or helpers should release stderr. A texture left referenced should still fail its test, but the remaining clean-up should run. Add a test for a lookup that throws.

The fixture wraps several manager calls in a pair of gtest functions: CaptureStderr before the call and GetCapturedStderr after it. SetUp does this around TextureManager::GetInstance, TearDown around TextureManager::DestroyInstance, Get around GetTexture, and DrainNames around Drain. The pairing holds only when the call in the middle returns. These calls report failures by throwing, because panics and assertions become exceptions when no fatal hook ends the process, so the second half of the pair can be skipped.

Skipping it is costly because gtest allows a single stderr capturer at a time. A second CaptureStderr while the first is still open is a fatal log in gtest, which aborts the process. After an exception leaves a test body, gtest still runs TearDown, and the present TearDown calls CaptureStderr before it destroys the manager. One unexpected exception from Get therefore ends the whole binary, and the tests after it never run. The first exception also becomes harder to read next to the abort.

A concrete input is Get("tex/b") between BeginFrame and EndFrame when tex/b is not cached. GetTexture reports an assertion failure there. With the present lines the Assertion passes through Get after CaptureStderr has run and before GetCapturedStderr is reached. If the test catches it and calls Get("#e") next, that call starts with CaptureStderr and aborts. With the new lines the capture is a local object, so unwinding out of Get closes it, and Get("#e") captures its warning as usual.

TearDown has a second weakness of the same kind. DestroyInstance panics when a texture is still referenced, and that is the likely state after a test that stops early at a failed ASSERT or an exception. Suppose a test takes tex/a and stops before its ReleaseTexture. The Panic then leaves TearDown at the DestroyInstance line, so GetCapturedStderr, the Unmount of root, the BuildFileAttributes call and the remove_all are all skipped. The next SetUp calls CaptureStderr with the old capture still open, and the process aborts there.

For the captures I want a small scoped class, StderrCapture. It starts capturing in its constructor, hands the text over through Take, and drops the text in its destructor if nobody took it. The alternative is a try and catch in each helper that calls GetCapturedStderr and rethrows. That repeats the same block in four places, and a later helper could easily forget it. Having TearDown close a leftover capture is no better, because gtest's capture functions offer no way to ask whether one is open, and GetCapturedStderr must not be called without one.

Take has to mark the object as finished, otherwise the destructor would call GetCapturedStderr a second time for a capture that no longer exists. Copying is deleted for the same reason, since two objects would both try to close one capture. Get and DrainNames use Take because they need the text, and what they return on the normal path stays the same. SetUp and TearDown only want the output dropped, so they never call Take and let the destructor do the work.

In TearDown the capture lives inside a try block around DestroyInstance, so it is already closed when the handler runs. The handler catches Velk::Exception::Panic and calls ADD_FAILURE with the panic's text. Swallowing the panic silently would be wrong, because a test that forgets a release must still fail, as it does today through gtest's own handling of the exception. The handler only changes what happens next: the bundle is unmounted, the attributes are rebuilt and the directory is removed.

I catch Panic rather than every exception because that is the failure the manager's destructor documents. No new instance is needed afterwards, since DestroyInstance does nothing when there is no manager and the next SetUp calls GetInstance anyway. The wrapper that was still referenced is leaked. I accept that in a test that has already failed, because nothing in TearDown knows which texture it is.

The new test should pin down the case that aborts today. It opens a frame, expects Get("tex/b") to throw Velk::Exception::Assertion, closes the frame, and then calls Get("#e"). That key has no image file, so the output should be exactly the warning "Texture image "#e" not found" with its usual prefix and newline, and the stub comes back and is released. An exact comparison shows both that a second capture can start and that it holds only its own text.

I don't add a test for the panic in TearDown, because provoking it means leaving a texture referenced on purpose, and that test would then be reported as failed, as it should be. EXPECT_REPORT keeps its own capture handling, since it belongs to the support header that the renderer tests share. The scoped class sits beside the fixture in the anonymous namespace, so nothing outside this file depends on it.

@@ -26,6 +26,33 @@
 
 // 32 x 32 RGBA: 4096 bytes as a device texture.
 constexpr uint32_t IMAGE_BYTES = 32 * 32 * 4;
+
+// Captures stderr from its construction until Take, or until its scope ends. gtest aborts the
+// process when a second capture starts while one is open, so an exception must not leave one
+// behind.
+class StderrCapture
+{
+public:
+    StderrCapture() { CaptureStderr(); }
+    // Text nobody took is dropped.
+    ~StderrCapture()
+    {
+        if (open)
+            GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; called at most once.
+    std::string Take()
+    {
+        open = false;
+        return GetCapturedStderr();
+    }
+
+private:
+    bool open = true;
+};
 
 // A game directory of PNG images mounted as a bundle, and a fresh manager,
 // destroyed before the renderer goes.
@@ -55,11 +82,10 @@
         bundles->MountDirectory(root.string());
         // Attributes are rebuilt after the mount so the new directory's .attributes file is read.
         Velk::BuildFileAttributes();
-        CaptureStderr();
         // Any output from creating the manager is captured and dropped, so each test's own
         // captures start empty.
+        StderrCapture discarded;
         manager = TextureManager::GetInstance();
-        GetCapturedStderr();
     }
 
     void TearDown() override
@@ -76,11 +102,18 @@
             gRenderer->SetCurrentTexture(nullptr, 1);
             gRenderer->SetRenderTargetTexture(nullptr);
         }
-        CaptureStderr();
         // The manager goes before the bundle is unmounted and before the renderer's teardown, so
-        // unloading textures still has both.
-        TextureManager::DestroyInstance();
-        GetCapturedStderr();
+        // unloading textures still has both. A texture left referenced fails the test, but the
+        // clean-up below still runs, so that the next test starts afresh.
+        try
+        {
+            StderrCapture discarded;
+            TextureManager::DestroyInstance();
+        }
+        catch (const Velk::Exception::Panic& panic)
+        {
+            ADD_FAILURE() << panic.what();
+        }
         bundles->Unmount(root.string());
         Velk::BuildFileAttributes();
         std::filesystem::remove_all(root);
@@ -100,9 +133,9 @@
     {
         // Only this one call is captured, so the text holds exactly what the lookup wrote, such as
         // the stub warning; a cached key writes nothing.
-        CaptureStderr();
+        StderrCapture capture;
         ManagedTexture* texture = manager->GetTexture(key);
-        std::string text = GetCapturedStderr();
+        std::string text = capture.Take();
         if (output)
             *output = text;
         return texture;
@@ -125,9 +158,9 @@
     // Drain with the texture names it unloaded, in order.
     std::string DrainNames(int percent)
     {
-        CaptureStderr();
+        StderrCapture capture;
         manager->Drain(percent);
-        std::string output = GetCapturedStderr(), names;
+        std::string output = capture.Take(), names;
         // Each match skips the 22 characters of the prefix and takes the name up to the closing
         // quote, so unloading a then c gives "ac"; names outside tex/, such as <stub>, are not
         // collected.
@@ -307,6 +340,19 @@
     manager->ReleaseTexture(target);
 }
 
+TEST_F(TextureManagerTest, ALookupThatThrowsLeavesStderrFreeForTheNextCapture)
+{
+    gRenderer->BeginFrame();
+    // The assertion failure leaves Get before it has read what it captured.
+    EXPECT_THROW(Get("tex/b"), Velk::Exception::Assertion);
+    gRenderer->EndFrame();
+    // This second capture can only start if the first one was closed.
+    std::string output;
+    ManagedTexture* stub = Get("#e", &output);
+    EXPECT_EQ(output, "Warning: Texture image \"#e\" not found\n");
+    manager->ReleaseTexture(stub);
+}
+
 TEST_F(TextureManagerTest, DrainUnloadsTheLeastRecentlyDrawnFirst)
 {
     // The keys are released in order a, b, c, d, which makes a the least recently used.
